The tests that compare the laid-out teeth with independent arc-length arithmetic on a curved arch lay out the upper jaw only. The lower jaw has its own curve, spacing record and tooth indices, so a mistake in how those are wired up could pass these checks unseen. We want both curved-arch tests to hold for the upper and the lower jaw alike, with results reported separately under each jaw's name. They should also show that one jaw's spacing values or curve never influence the other jaw's teeth. No existing check may be lost.

The curved-arch tests are the strict ones for the layout, because they compare the laid-out points with positions worked out separately from arc lengths. As they stand, the layout test assigns the sampled curve to `m_vUpperCurve`, fills the `UR` and `UL` lists, writes every space and stripping to `m_UpperParameters`, and reads the results back from `UR` and `UL`. Nothing in that loop touches the lower jaw.

The second test is split unevenly. Its first half, where the first real right tooth lies beyond the end of the curve, again uses the upper jaw only. Its second half, where no curve exists at all, uses `LR` and `LL` only. So each situation is checked in one jaw, and which jaw that is looks like an accident of how the test was written.

The two jaws do not differ in the arithmetic they need, but they do differ in their wiring. The arch keeps a separate curve, a separate spacing record and separate point lists for each jaw. In addition, the tooth indices begin at 0 and 8 for the upper right and upper left quadrants, but at 24 and 16 for the lower ones. The order of right and left is therefore reversed in the lower jaw, which is exactly the kind of detail that gets swapped by mistake.

I want to describe that wiring once and let the tests take it as input. A small `Jaw` record holds pointers to the curve member and the spacing record member, the two list indices and the two starting tooth indices. `kJaws` holds one such record for the upper jaw and one for the lower. Pointers to members suit this well, because each test constructs its own `FiorelliArch` and only then needs to reach the right member of it.

For running the tests twice I choose a value-parameterised fixture over a loop inside each body. The layout test already loops over its cases, and another level around it would indent everything further and mix the failures of both jaws in one result. With `TestWithParam<Jaw>` the bodies keep their shape, and `GetParam` supplies the jaw at the top.

This does change how the tests are listed. Each one now appears once for `Upper` and once for `Lower`, under the `BothJaws` prefix, so a filter that spells out the old full name would no longer match. I accept that, because separate results per jaw are what is wanted here. The `INSTANTIATE_TEST_SUITE_P` macro needs a reasonably recent GoogleTest, and whether the version the project builds with has it still has to be checked, although it probably does.

An example from the layout test shows the difference in the indices. For the third tooth of the right quadrant, `j` is 2, and the present lines write its values at index 2 of `m_UpperParameters`. The new lines do the same in the `Upper` run, because `rightStart` is 0. In the `Lower` run they write to index 26 of `m_LowerParameters`. The third left tooth goes to index 10 in the upper jaw, as today, and to index 18 in the lower one.

There is a limit to what those indices can reveal. `EntryOfToothIndex` maps a tooth index to the same entry for either jaw's record, so using 0 where 24 is meant finds the same entry and produces the same layout. That confusion is harmless in the program as well. Mixing up right and left within a jaw is not harmless, and the test can catch it whenever a case gives the two sides different spaces or strippings.

A plain repetition for the lower jaw would still leave one mistake possible. If the layout of one jaw read the other jaw's record, a case without spaces or strippings would pass, because an untouched record holds zeros. I therefore fill the other jaw's record with a space of 4.0 at every index from 0 to 31 before calculating. A jaw that read the wrong record would then place its first right tooth 4 mm away from the expected point whenever that tooth has no space of its own, while `ExpectPoints` allows only 0.002.

The same idea applies to the curve. The present second half of `SidesWithoutAStartProduceOnlyTheirLeadingGaps` lays out a jaw while neither jaw has a curve. I keep that situation and add a second one, in which the other jaw does have the curve. In both, the right list has to stay empty and the left list has to hold only the two zero points of its leading gap. If the jaw borrowed the other curve, its 8 mm left tooth would probably be laid out as well and the comparison would fail on the size.

The first half of that test keeps its input. The right side begins with a missing tooth, followed by a real one at (-60, -50, 1.5), which no segment holds, so the right result is just two zero points. The left side then starts from the origin and must give four points, the last two of which lie 7 mm apart within 0.05. Today these figures are required of the upper lists alone; now the lower lists have to meet them too.

All the old checks remain. The `Upper` run repeats the present upper jaw checks with the same tolerances, and the `Lower` run with no curve anywhere repeats the present lower jaw checks. The only text that changes its meaning is the label "lower left", which would be wrong in half the runs, so it becomes a description of the side without a curve.

I add a small `OtherJaw` function because both tests need the opposite jaw, and a conditional on the list index is easier to read when it has a name. The lambda that names the runs returns `name` directly, so those names have to stay alphanumeric, as GoogleTest demands of parameter names. I call its argument `jawInfo` instead of `info`, since the macro probably uses `info` itself and a strict compiler setting could warn about shadowing.

What these tests should pin down in the end is simple to state. With the same curve, the same measured widths and the same spacing values, either jaw gives the points that the arc-length arithmetic predicts, starting from the anchor at (0.5, -0.1, 1.5). The contents of the other jaw's record and curve make no difference. If the lower run ever fails while the upper one passes, the fault lies in the wiring of the lower jaw and not in the walk along the curve.

@@ -18,6 +18,29 @@
 constexpr int UL = FiorelliArch::kUpperLeft;
 constexpr int LR = FiorelliArch::kLowerRight;
 constexpr int LL = FiorelliArch::kLowerLeft;
+
+// Where an arch keeps one jaw: its curve, its spacing record, the point lists of its two
+// quadrants and the tooth index at which each quadrant begins.
+struct Jaw
+{
+    const char* name;
+    std::vector<Point> FiorelliArch::*curve;
+    Mivo::Arches::ArchToothParameters FiorelliArch::*parameters;
+    int right;
+    int left;
+    int32_t rightStart;
+    int32_t leftStart;
+};
+
+const Jaw kJaws[] = {
+    {"Upper", &FiorelliArch::m_vUpperCurve, &FiorelliArch::m_UpperParameters, UR, UL, 0, 8},
+    {"Lower", &FiorelliArch::m_vLowerCurve, &FiorelliArch::m_LowerParameters, LR, LL, 24, 16},
+};
+
+const Jaw& OtherJaw(const Jaw& jaw)
+{
+    return kJaws[jaw.right == UR ? 1 : 0];
+}
 
 void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected, float tolerance,
                   const std::string& what)
@@ -93,7 +116,8 @@
 // An arch curve sampled from a parabola, with independent arc-length arithmetic as the
 // expectation: every tooth takes space, then stripping + width + stripping along the
 // curve, the right quadrant backwards and the left forwards from the same point.
-class CurvedArchTest : public ::testing::Test
+// Each test runs once per jaw, on that jaw's curve, point lists and spacing record.
+class CurvedArchTest : public ::testing::TestWithParam<Jaw>
 {
 protected:
     struct Quadrant
@@ -173,8 +197,9 @@
     double total = 0.0;
 };
 
-TEST_F(CurvedArchTest, LayoutFollowsTheCurveByArcLength)
-{
+TEST_P(CurvedArchTest, LayoutFollowsTheCurveByArcLength)
+{
+    const Jaw& jaw = GetParam();
     // The first real right tooth's midline contact lies on the curve just left of the vertex.
     const Point anchor(0.5f, -0.1f, 1.5f);
     struct Case
@@ -205,22 +230,28 @@
     };
     for (const Case& c : cases) {
         FiorelliArch arch(nullptr);
-        arch.m_vUpperCurve = curve;
+        arch.*jaw.curve = curve;
         const size_t firstReal = c.right.widths[0] < 0.01f ? 1 : 0;
         std::vector<Point> right = ContactPoints(Point(9, 9, 9), c.right.widths);
         right[2 * firstReal] = anchor;
         right[2 * firstReal + 1] = anchor + Point(0.0f, 0.0f, c.right.widths[firstReal]);
-        arch.m_vToothPoints[UR] = right;
-        arch.m_vToothPoints[UL] = ContactPoints(Point(30, 30, 30), c.left.widths);
+        arch.m_vToothPoints[jaw.right] = right;
+        arch.m_vToothPoints[jaw.left] = ContactPoints(Point(30, 30, 30), c.left.widths);
+        // Spaces in the other jaw's record must not reach this jaw.
+        for (int32_t i = 0; i < 32; ++i)
+            (arch.*OtherJaw(jaw).parameters).SetSpace(i, 4.0f);
+        auto& parameters = arch.*jaw.parameters;
         for (size_t j = 0; j < c.right.widths.size(); ++j) {
-            arch.m_UpperParameters.SetSpace(int(j), c.right.spaces[j]);
-            arch.m_UpperParameters.SetStripping1(int(j), c.right.strippings1[j]);
-            arch.m_UpperParameters.SetStripping2(int(j), c.right.strippings2[j]);
+            const int32_t index = jaw.rightStart + int32_t(j);
+            parameters.SetSpace(index, c.right.spaces[j]);
+            parameters.SetStripping1(index, c.right.strippings1[j]);
+            parameters.SetStripping2(index, c.right.strippings2[j]);
         }
         for (size_t j = 0; j < c.left.widths.size(); ++j) {
-            arch.m_UpperParameters.SetSpace(8 + int(j), c.left.spaces[j]);
-            arch.m_UpperParameters.SetStripping1(8 + int(j), c.left.strippings1[j]);
-            arch.m_UpperParameters.SetStripping2(8 + int(j), c.left.strippings2[j]);
+            const int32_t index = jaw.leftStart + int32_t(j);
+            parameters.SetSpace(index, c.left.spaces[j]);
+            parameters.SetStripping1(index, c.left.strippings1[j]);
+            parameters.SetStripping2(index, c.left.strippings2[j]);
         }
         arch.Calculate();
 
@@ -231,36 +262,49 @@
         const std::vector<Point> expectedLeft = Expected(leftStart, +1, c.left);
         EXPECT_EQ(expectedRight.size(), 2 * c.rightTeeth) << c.name;
         EXPECT_EQ(expectedLeft.size(), 2 * c.leftTeeth) << c.name;
-        ExpectPoints(arch.m_vArchPoints[UR], expectedRight, 2e-3f, std::string(c.name) + ", right");
-        ExpectPoints(arch.m_vArchPoints[UL], expectedLeft, 2e-3f, std::string(c.name) + ", left");
-    }
-}
-
-TEST_F(CurvedArchTest, SidesWithoutAStartProduceOnlyTheirLeadingGaps)
-{
+        ExpectPoints(arch.m_vArchPoints[jaw.right], expectedRight, 2e-3f, std::string(c.name) + ", right");
+        ExpectPoints(arch.m_vArchPoints[jaw.left], expectedLeft, 2e-3f, std::string(c.name) + ", left");
+    }
+}
+
+TEST_P(CurvedArchTest, SidesWithoutAStartProduceOnlyTheirLeadingGaps)
+{
+    const Jaw& jaw = GetParam();
     FiorelliArch arch(nullptr);
-    arch.m_vUpperCurve = curve;
+    arch.*jaw.curve = curve;
     // The first real right tooth lies beyond the curve's right end: no segment holds it.
-    arch.m_vToothPoints[UR] = ContactPoints(Point(-60, -50, 1.5f), {0.0f, 7.0f, 7.0f});
-    arch.m_vToothPoints[UR][2] = Point(-60, -50, 1.5f);
-    arch.m_vToothPoints[UR][3] = Point(-60, -50, 8.5f);
-    arch.m_vToothPoints[UL] = ContactPoints(Point(1, 1, 1), {0.0f, 7.0f});
+    arch.m_vToothPoints[jaw.right] = ContactPoints(Point(-60, -50, 1.5f), {0.0f, 7.0f, 7.0f});
+    arch.m_vToothPoints[jaw.right][2] = Point(-60, -50, 1.5f);
+    arch.m_vToothPoints[jaw.right][3] = Point(-60, -50, 8.5f);
+    arch.m_vToothPoints[jaw.left] = ContactPoints(Point(1, 1, 1), {0.0f, 7.0f});
     arch.Calculate();
     // The right side produced no tooth, so the left starts from (0, 0, 0), which lies
     // across the middle segments of this curve.
-    ExpectPoints(arch.m_vArchPoints[UR], {Point(0, 0, 0), Point(0, 0, 0)}, 0.0f, "right");
-    ASSERT_EQ(arch.m_vArchPoints[UL].size(), 4u);
-    EXPECT_EQ(arch.m_vArchPoints[UL][0].x, 0.0f);
-    EXPECT_NEAR(arch.m_vArchPoints[UL][3].DistanceTo(arch.m_vArchPoints[UL][2]), 7.0f, 0.05f);
-
-    // Without curves nothing is laid out beyond the leading gaps.
-    FiorelliArch empty(nullptr);
-    empty.m_vToothPoints[LR] = ContactPoints(Point(1, 1, 1), {8.0f});
-    empty.m_vToothPoints[LL] = ContactPoints(Point(1, 1, 1), {0.0f, 8.0f});
-    empty.Calculate();
-    EXPECT_TRUE(empty.m_vArchPoints[LR].empty());
-    ExpectPoints(empty.m_vArchPoints[LL], {Point(0, 0, 0), Point(0, 0, 0)}, 0.0f, "lower left");
-}
+    ExpectPoints(arch.m_vArchPoints[jaw.right], {Point(0, 0, 0), Point(0, 0, 0)}, 0.0f, "right");
+    const std::vector<Point>& left = arch.m_vArchPoints[jaw.left];
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].x, 0.0f);
+    EXPECT_NEAR(left[3].DistanceTo(left[2]), 7.0f, 0.05f);
+
+    // Without a curve of its own a jaw lays out nothing beyond the leading gaps, whether or
+    // not the other jaw has one.
+    for (bool otherHasCurve : {false, true}) {
+        FiorelliArch empty(nullptr);
+        if (otherHasCurve)
+            empty.*OtherJaw(jaw).curve = curve;
+        empty.m_vToothPoints[jaw.right] = ContactPoints(Point(1, 1, 1), {8.0f});
+        empty.m_vToothPoints[jaw.left] = ContactPoints(Point(1, 1, 1), {0.0f, 8.0f});
+        empty.Calculate();
+        EXPECT_TRUE(empty.m_vArchPoints[jaw.right].empty()) << otherHasCurve;
+        ExpectPoints(empty.m_vArchPoints[jaw.left], {Point(0, 0, 0), Point(0, 0, 0)}, 0.0f,
+                     "left without a curve");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothJaws, CurvedArchTest, ::testing::ValuesIn(kJaws),
+                         [](const ::testing::TestParamInfo<Jaw>& jawInfo) {
+                             return std::string(jawInfo.param.name);
+                         });
 
 TEST(FiorelliArchTest, ARepeatedCurvePointChangesNothing)
 {
